NetChatClient can get stuck on what the user types. A line too long for one TLNetwork TCP message is refused at every attempt: it is never sent, the lines behind it wait forever, and Ctrl+D no longer ends the program. A line containing a zero byte is cut there and loses its newline. Typed lines should reach the server with all their bytes and in order, whatever their length, and end of input should still end the client. Bytes still waiting at that moment should also get a short time to leave, even if exit takes a fraction of a second longer.

The main loop calls SendText on the front of typed->lines and pops that line only when the call returns true. This is right for a temporary refusal, because TLNetwork sends a TCP message whole or not at all and the call can be repeated later. It is wrong for a permanent refusal. A message of more than 10239 bytes never fits, so SendText returns false on every pass and the line stays at the front of the queue.

The consequences go beyond one lost line. Everything typed afterwards queues behind it, and ended needs typed->lines to be empty, so end of input does not finish the loop either. TLNetwork also reports an oversized message, so the client probably writes the same report to standard error about every 10 milliseconds. Only the server closing the connection ends the loop.

Take a line of 25000 characters, which is 25001 bytes with the newline that ReadLines adds. Today none of those bytes leave, and a following "hello" never leaves either. With the line sent in pieces of at most 10239 bytes, the calls carry 10239, 10239 and 4523 bytes, the line is popped, and "hello" goes next. The boundary is a line of 10239 characters: with its newline it is 10240 bytes and blocks today, whereas it becomes a piece of 10239 bytes and a piece of 1 byte.

SendText has a second fault here, because it takes the text up to its terminating zero. std::getline keeps a zero byte inside the string, so "ab", a zero byte and "cd" make a 6-byte entry with the newline. Today c_str() hands over only "ab", the call succeeds, and the entry is popped, so the next line runs on directly after "ab". Send with an explicit length passes all 6 bytes. I need Send for the pieces in any case, since a piece is a range inside the string, so this fault goes away with the same change.

I could split the line in ReadLines and queue the pieces, but the limit belongs to sending, and the reading thread has no other reason to know it. Dropping an oversized line would unblock the queue, but it would silently lose what the user typed. I prefer to leave lines whole in the queue and keep a count of the bytes of the front line already accepted. The count advances only when Send returns true, so a refused piece is tried again on the next pass without repeating or skipping anything. I use the full 10239 bytes as the limit so that a line which fits today still goes in one call.

The sending moves into a helper that takes the lock for its whole run, as the block in the loop does now. It returns false as soon as a piece is refused and otherwise returns typed->ended once the queue is empty, so the loop keeps its present condition for finishing. TCP here carries no framing, so the server sees the same byte sequence however it is divided. What I cannot promise is that a relaying server keeps a very long line together: text from another client could probably appear between two parts of it.

The end of main matters more once long lines get through. A successful Send may mean that the bytes are only kept in the connection's send buffer, up to 10239 of them. The closing loop makes 20 calls to CheckForEvents with no pause, so a slow peer has almost no time to make room. With a 10 millisecond sleep in each turn the loop lasts about 200 milliseconds while the connection stays up. That is still a bounded wait and not a guarantee, but TLNETWORK itself offers no call that tells how many bytes wait, and an unlimited wait could hang on a stalled server.

A test should pipe a 25000-character line followed by a short one into the client, with a server that records its input. It should check that the recorded bytes equal the input and that the client exits. Further cases should cover lines of 10238 and 10239 characters, on either side of the limit, and a line with a zero byte in the middle. A server that pauses its reading would exercise the retry of a refused piece, where the risk is a duplicated or missing part.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Zlib
 // A chat client on TLNetwork: sends each line typed to the chat server and prints what the server
 // sends. Usage: NetChatClient [host] [port]   (localhost 4567 by default). End of input ends it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +20,14 @@
 
 namespace {
 
+// The longest TCP message TLNetwork can keep whole: a longer one is refused at every try.
+constexpr size_t longestMessage = 10239;
+
 // Lines typed on standard input, read on their own thread so that polling never waits.
 struct Typed {
   std::mutex lock;
   std::deque<std::string> lines;
+  size_t sent = 0;  // bytes of the first line that the client has taken already
   bool ended = false;
 };
 
@@ -52,6 +57,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Sends the typed lines in order, a line longer than one message in pieces. A piece the client
+// cannot take yet is tried again at the next call. True when the input has ended and the client
+// has taken all of it.
+bool SendTyped(TLNETWORK* client, Typed* typed) {
+  std::lock_guard<std::mutex> hold(typed->lock);
+  while (!typed->lines.empty()) {
+    const std::string& line = typed->lines.front();
+    size_t size = std::min(line.size() - typed->sent, longestMessage);
+    if (!client->Send(line.data() + typed->sent, static_cast<int32_t>(size))) return false;
+    typed->sent += size;
+    if (typed->sent == line.size()) {
+      typed->lines.pop_front();
+      typed->sent = 0;
+    }
+  }
+  return typed->ended;
 }
 
 }  // namespace
@@ -90,16 +113,14 @@
   bool ended = false;
   while (!serverGone && !ended) {
     client->CheckForEvents();
-    {
-      std::lock_guard<std::mutex> hold(typed->lock);
-      while (!typed->lines.empty() && client->SendText(typed->lines.front().c_str()))
-        typed->lines.pop_front();
-      ended = typed->ended && typed->lines.empty();
-    }
+    ended = SendTyped(client.get(), typed);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (serverGone) std::printf("* the server closed the connection\n");
-  // Let the last lines leave before closing.
-  for (int i = 0; i < 20 && client->IsConnected(); ++i) client->CheckForEvents();
+  // Let the last lines leave before closing: the system may need a moment to take what waits.
+  for (int i = 0; i < 20 && client->IsConnected(); ++i) {
+    client->CheckForEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return 0;
 }
